The test program with its own main always starts the class library against a window system, and each wait for the screen gives up after a fixed 10 seconds. That makes it awkward on a build machine without a display, or on a slow one. Please let whoever runs it pass --headless to draw the forms in memory only, and --wait=SECONDS to set the longest wait, from 1 to 600. A --wait= value that is not such a number should stop the run with a message. The blending failure should say how long it waited. Without these options the run stays as it is.

The program's main hands the command line to InitGoogleTest, makes the TApplication and calls Application->Initialize without any condition. GoogleTest takes its own flags out of argv, and whatever remains is never looked at. The person starting the program therefore has no say in how the class library starts. The other fixed choice is in PumpUntil, whose deadline is std::chrono::seconds(10) written into the function.

Both choices depend on the machine and not on what is being tested. A build machine may have no window system, and a heavily loaded one may need more than 10 seconds before the overlay is composed. In either case the only remedy today is to change the source and build again. Since this program exists to show a main of one's own, its main is the natural place for such choices.

The class library already has what the first option needs. TApplication declares InitializeHeadless, which starts the toolkit without a window system, and its description says that forms are laid out and drawn in memory and that GetFormImage reads them. The overlay test reads its pixel from GetFormImage, so it fits that mode. InitializeHeadless has to come before anything else starts the toolkit, so main must make the choice at the point where it calls Initialize now, and not inside a test or a fixture.

I considered environment variables, but a command line is easier to see in a build script, and argc and argv are already at hand in main. I also considered falling back to headless mode automatically when no display is found. That would hide a broken display setup behind a passing run, so I prefer an explicit request.

The settings go into a small struct, TRunOptions, with Headless false and Wait 10 seconds as defaults, and one RunOptions object that main fills and PumpUntil reads. Passing the wait through every PumpUntil call would burden the tests with something they do not care about. The defaults match the present values, so a run without options calls Initialize and waits at most 10 seconds, exactly as now.

ParseOptions takes argc, argv and the struct to fill, and does not touch RunOptions itself. This lets a test call it with an array of its own, without disturbing the settings of the run in progress. It runs after InitGoogleTest, so it receives only what GoogleTest leaves behind. It works on a copy and assigns that copy at the end, so a refused command line leaves the caller's options as they were, even if --headless came before the faulty value.

As an example, take --wait=30. Under the present lines the argument has no effect and the deadline is still 10 seconds away. Under the new lines Wait becomes 30 seconds and PumpUntil computes its deadline from that. With --wait=5s the present program again runs as if nothing had been given. The new one parses the 5, finds that the s is left over, prints a message to std::cerr and returns 2 before any TApplication exists.

The number is read with std::from_chars because it reports both a failed conversion and the place where it stopped. std::atoi would turn an empty value into 0 and 5s into 5 without complaint, and std::stoi would accept the trailing letter unless its position argument were checked, and would throw on an empty value. The range check from 1 to 600 then rules out zero and negative waits. The upper limit of 600 seconds catches a slip such as an extra digit, which could otherwise leave a failing run hanging for hours.

Arguments that are neither option stay ignored, because that is what happens to them today and a script may pass some along. This has a cost: a misspelt --headless starts the window system as before, and --wait followed by a space and a number changes nothing, since only the form with an equals sign is read. GoogleTest's own flags use the same form with an equals sign, so I think that is acceptable. I keep the strictness for a --wait= value, where the intention is plain.

Once the wait can vary, the overlay test's failure message is less informative than it was, because a reader of a log can no longer assume 10 seconds. I therefore add the wait in seconds to that message. The pixel check itself, with its tolerance of 2 on red 255 and green 55, stays as it is. The comment on PumpUntil, which states the 10 seconds, also has to change, and the comment at the top should name the two options so that they can be found without reading main.

The tests should pin down the parser, since its results do not depend on a screen. One case passes an unknown argument alone and expects success with the defaults, then adds --headless and --wait=30 and expects both to be taken. The other goes through an empty value, 0, 601, -5 and 5s, each after --headless, and expects a refusal with Headless still false and Wait still 10. The values 0 and 601 lie just outside the range, so a slip in either comparison shows up.

What these tests cannot establish is that the overlay is composed in headless mode in the same way as on a screen. GetFormImage is described as including the layered windows over the form, so it probably works, but it still has to be checked by running the program once with --headless on each supported system. Because the mode has to be asked for, any difference there leaves the default run untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of a form built in code, in a program with its own main: the class
 // library starts without LVex::main, the engine lays its overlay, and a
-// mistake ends in the class library's Exception.
+// mistake ends in the class library's Exception. --headless runs it without a
+// window system, --wait=SECONDS sets how long it waits for the screen.
 
 #include <lvexalpha/lvexalpha_version.h>
 
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,16 +60,49 @@
     LAlphaBlend* Blend;
 };
 
-// Lets the class library handle its events until the condition holds (at most 10 s).
+// What the command line asks of this run.
+struct TRunOptions {
+    bool Headless = false;         // draw in memory, without a window system
+    std::chrono::seconds Wait{10}; // how long PumpUntil waits at most
+};
+
+TRunOptions RunOptions;
+
+// Lets the class library handle its events until the condition holds (at most RunOptions.Wait).
 template <class Condition>
 bool PumpUntil(Condition condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + RunOptions.Wait;
     while (!condition() && std::chrono::steady_clock::now() < deadline) {
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Reads --headless and --wait=SECONDS (1 to 600) from the arguments GoogleTest
+// left; others are ignored. False, with the options left as they were, for a
+// --wait= value that is not a whole number in that range.
+bool ParseOptions(int argc, const char* const* argv, TRunOptions& options)
+{
+    constexpr std::string_view waitOption = "--wait=";
+    TRunOptions parsed = options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--headless") {
+            parsed.Headless = true;
+        } else if (argument.starts_with(waitOption)) {
+            const std::string_view value = argument.substr(waitOption.size());
+            const char* const valueEnd = value.data() + value.size();
+            int seconds = 0;
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+            if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > 600)
+                return false;
+            parsed.Wait = std::chrono::seconds(seconds);
+        }
+    }
+    options = parsed;
+    return true;
 }
 
 int Red(std::uint32_t argb) { return int((argb >> 16) & 0xFF); }
@@ -91,13 +129,38 @@
                            form->Memo->ClientOrigin().Y - form->ClientOrigin().Y + 120};
         const std::uint32_t pixel = image->PixelARGB(at.X, at.Y);
         return std::abs(Red(pixel) - 255) <= 2 && std::abs(Green(pixel) - 55) <= 2;
-    })) << "the memo does not show the picture blended at alpha 200";
+    })) << "the memo does not show the picture blended at alpha 200 after "
+        << RunOptions.Wait.count() << " s";
 }
 
 TEST(OwnMain, AFirstAttachWithoutAPictureRaisesException)
 {
     auto form = std::make_unique<TTestForm>(nullptr);
     EXPECT_THROW(form->Blend->AlphaBlendControl(form->Memo, 0, nullptr, false), Exception);
+}
+
+TEST(OwnMain, OptionsAreReadAndOtherArgumentsIgnored)
+{
+    const char* const arguments[] = {"own-main", "--other", "--headless", "--wait=30"};
+    TRunOptions options;
+    EXPECT_TRUE(ParseOptions(2, arguments, options));
+    EXPECT_FALSE(options.Headless);
+    EXPECT_EQ(options.Wait.count(), 10);
+    EXPECT_TRUE(ParseOptions(4, arguments, options));
+    EXPECT_TRUE(options.Headless);
+    EXPECT_EQ(options.Wait.count(), 30);
+}
+
+TEST(OwnMain, AWaitThatIsNotANumberInRangeIsRefused)
+{
+    for (const char* wait : {"--wait=", "--wait=0", "--wait=601", "--wait=-5", "--wait=5s"}) {
+        SCOPED_TRACE(wait);
+        const char* const arguments[] = {"own-main", "--headless", wait};
+        TRunOptions options;
+        EXPECT_FALSE(ParseOptions(3, arguments, options));
+        EXPECT_FALSE(options.Headless);
+        EXPECT_EQ(options.Wait.count(), 10);
+    }
 }
 
 } // namespace
@@ -107,8 +170,15 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ParseOptions(argc, argv, RunOptions)) {
+        std::cerr << "--wait= takes a whole number of seconds from 1 to 600\n";
+        return 2;
+    }
     Application = new TApplication(nullptr);
-    Application->Initialize();
+    if (RunOptions.Headless)
+        Application->InitializeHeadless();
+    else
+        Application->Initialize();
     const int result = RUN_ALL_TESTS();
     delete Application;
     Application = nullptr;
